Several rules of the top view are written out twice and have to be kept in step by hand. The edges of the colour bar are computed once for the layout and once for the drawing, with a comment asking for both to be changed together. The Z range and palette length, with their fallbacks, are worked out separately for the colour table and for painting a row. The stretched copy of the off-screen bitmap also exists twice. State each of these rules in one place, so that the copies cannot drift apart. Picture, labels and marker must look as they do now.

Three small rules in this view each exist in two copies. None of the copies disagrees today, so this is not a bug fix. The need comes from what happens at the next change: whoever adjusts one copy has to know that the other exists, and a compiler or a casual reading does not help with that.

The clearest case is the colour bar. `OnSize` computes `xb` and `xe`, the left and right edges of the bar, because the Z span label and the marker size depend on them. `DrawColorBar` computes `bx` and `bx + R / 4 + 2` for the rectangle it paints. The comment in `OnSize` says that the formula is the same and that both must be changed together. If only the drawing changed, the bar would move while the label beside it stayed behind.

The second case is the pair of values that colours depend on. `MakeLut` and the `PaintRow` overload that receives the samples both fetch the owner's Z range, falling back to -128 to 127 without an owner, and both take the palette length, falling back to 2 without a palette. The table is built from one copy, while `PaintPixels` receives the other as its last three arguments. If the fallbacks drifted apart, a row painter that uses those arguments would work with a different scale from the table it is handed.

The third case is the copy of the off-screen bitmap into the area. The live branch of `DrawTo` and the area's `OnPaint` both read the bitmap's size, set `COLORONCOLOR` and stretch the whole bitmap over the client size. They differ in the target position, which is (0, 0) for the paint, and in one detail: `DrawTo` restores the previous stretch mode, while `OnPaint` leaves the new one set.

I put all three rules into the unnamed namespace of this file as free functions. Private member functions would read naturally too, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions also make the inputs explicit: the bar edges need two integers, the colour scale needs an owner and a palette, and the stretch needs two contexts, a bitmap, a position and a size. The off-screen members are not public, so the area, which already reaches them through `m_view`, passes them in as pointers.

For the bar, `ColorBarSpan` takes the x position of the view's right edge and the right margin, and returns both edges. Taking the right edge rather than a width is what lets one function serve both callers. The layout passes `cx`, since its coordinates start at 0, and the drawing passes `x + client.cx`, since it may draw at an offset into another context. The alternative of keeping `xb` and `xe` as state from the last layout would need new members and would tie the drawing to an earlier call, so I prefer to compute the edges on demand.

Take a view 500 pixels wide with a right margin of 40. The present `OnSize` gives `xb` = 500 - 40 + 15 - 1 = 474 and `xe` = 474 + 10 + 2 = 486. The present `DrawColorBar`, drawing at x = 30, gives 504 and 516, which is the same bar shifted by 30. `ColorBarSpan(500, 40)` returns 474 and 486, and `ColorBarSpan(530, 40)` returns 504 and 516. The integer divisions must keep their order, because margins that are not multiples of 4 depend on the truncation. For a width of 256 and a margin of 46, the quarter is 11 and half of the remaining 35 is 17, so the edges are 226 and 239 before and after.

For the colours, `ColorScaleOf` returns the `CByteRange` together with the number of entries. I keep the range as one object instead of splitting it into two integers, because the code that follows in both callers already asks it for `GetMin` and `GetMax`. With a structured binding to `range` and `n`, that following code stays as it is. This file already uses structured bindings for the frame layout, so the form is not new here. The palette parameter is a plain non-const pointer, matching the member that is passed.

The values come out the same in the ordinary and the missing cases. An owner with the range -60 to 90 and a palette of 40 entries gives -60, 90 and 40 to both callers, as now. With no owner and no palette, both still get -128, 127 and 2. An existing palette of length 0 still gives 0 and not the fallback of 2, since the test is on the pointer and not on the length. The key comparison in `MakeLut` therefore still matches whenever it matches today.

For the stretch I keep the stricter of the two behaviours, so `StretchOffscreen` always restores the mode. That is necessary for `DrawTo`, where the context belongs to the caller. In `OnPaint` it means that `DrawMarker` now receives the context with its earlier stretch mode instead of `COLORONCOLOR`. This does not alter any pixel, because the platform layer only records the mode and copies by the same nearest-pixel rule in every mode. A flag to skip the restore would preserve a difference that has no visible effect.

The branch of `DrawTo` that is not live keeps calling `DrawBitmapCopy` as before. It never used the bitmap size that was read ahead of the branch, so reading that size inside the helper leaves this path with just what it needs. The comment in `OnSize` about changing both formulas together becomes false and goes away, and its worked example with a margin of 40 moves to the function that now holds the formula. The shorter marker example further down in `OnSize` still holds, since `xb` and `xr` keep their meaning.

No public name or signature changes, so `SampleIndex`, `BarIndex` and the derived `CShadeView` are used as before. The existing view tests already read pixels of the bar and the image through those index functions, and they should pass unchanged. If I wanted to pin the shared rule down further, a useful check would compare the bar drawn into a memory context at an offset with the bar in the window, using a margin that is not divisible by 4. A second check could confirm that a live `DrawTo` leaves the caller's stretch mode as it was.

@@ -93,6 +93,47 @@
                     static_cast<double>(ah - y) * range1 / ah + buffer.GetDimMin(1), z);
 }
 
+// What the palette index of a sample depends on: the Z range and the number of palette entries.
+struct SColorScale
+{
+    CByteRange range;
+    int entries;
+};
+
+// Without an owner the range is that of all samples; without a palette there are two entries.
+SColorScale ColorScaleOf(const CBufferView* owner, CColorPalette* palette)
+{
+    return {owner ? owner->GetZRange() : CByteRange(-128, 127),
+            palette ? static_cast<int>(palette->GetLength()) : 2};
+}
+
+struct SBarSpan
+{
+    int left;
+    int right;
+};
+
+// Left and right edge of the colour bar in a view whose right edge lies at viewRight. With a right
+// margin of 40 the bar starts 14 pixels into the margin and is 12 wide.
+SBarSpan ColorBarSpan(int viewRight, int margin)
+{
+    const int left = viewRight - margin + (margin - margin / 4) / 2 - 1;
+    return {left, left + margin / 4 + 2};
+}
+
+// Copies the whole bitmap, which is selected in source, to (x, y) of dc, stretched to size.
+void StretchOffscreen(CDC* dc, int x, int y, CSize size, CDC* source, CBitmap* bitmap)
+{
+    BITMAP info;
+    // The source rectangle is the bitmap's own size, so the picture fills the area whatever the
+    // two sizes are.
+    bitmap->GetBitmap(&info);
+    // The device context may belong to a caller, so its stretch mode is put back after the copy.
+    const int mode = dc->SetStretchBltMode(COLORONCOLOR);
+    dc->StretchBlt(x, y, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    dc->SetStretchBltMode(mode);
+}
+
 } // namespace
 
 // CTopViewArea
@@ -146,16 +187,8 @@
     CDataBuffer* buffer = m_view->GetBuffer();
     if (buffer && m_view->m_hasSurface) {
         const CSize size = GetClientSize(this);
-        BITMAP info;
-        // The source rectangle is the bitmap's own size, so the picture fills the area whatever
-        // the two sizes are.
-        m_view->m_offscreen.GetBitmap(&info);
         if (live) {
-            // The device context belongs to the caller, so its stretch mode is put back after the
-            // copy.
-            const int mode = dc->SetStretchBltMode(COLORONCOLOR);
-            dc->StretchBlt(x, y, size.cx, size.cy, &m_view->m_memDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            dc->SetStretchBltMode(mode);
+            StretchOffscreen(dc, x, y, size, &m_view->m_memDC, &m_view->m_offscreen);
         } else {
             // A copy that is not live goes through DrawBitmapCopy with the view's palette, or with
             // none when the view has no palette.
@@ -216,10 +249,7 @@
         return;
     if (m_view->GetBuffer() && m_view->m_hasSurface) {
         const CSize size = GetClientSize(this);
-        BITMAP info;
-        m_view->m_offscreen.GetBitmap(&info);
-        dc.SetStretchBltMode(COLORONCOLOR);
-        dc.StretchBlt(0, 0, size.cx, size.cy, &m_view->m_memDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchOffscreen(&dc, 0, 0, size, &m_view->m_memDC, &m_view->m_offscreen);
     }
     const DWORD pos = GetMessagePos();
     // GetMessagePos packs screen coordinates into two words. The cast to SHORT keeps the sign,
@@ -326,8 +356,7 @@
 
 const std::array<COLORREF, 256>& CTopView::MakeLut()
 {
-    const CByteRange range = GetOwner() ? GetOwner()->GetZRange() : CByteRange(-128, 127);
-    const int n = m_palette ? static_cast<int>(m_palette->GetLength()) : 2;
+    const auto [range, n] = ColorScaleOf(GetOwner(), m_palette);
     // The table holds palette indexes, not colours, so it depends on the range and the palette
     // length alone. New colours in a palette of the same length need no new table.
     if (m_lutKey[0] == range.GetMin() && m_lutKey[1] == range.GetMax() && m_lutKey[2] == n)
@@ -374,8 +403,7 @@
 {
     const int points = m_buffer->GetPoints();
     const int y = m_buffer->GetLines() - 1 - line;
-    const CByteRange range = GetOwner() ? GetOwner()->GetZRange() : CByteRange(-128, 127);
-    const int n = m_palette ? static_cast<int>(m_palette->GetLength()) : 2;
+    const auto [range, n] = ColorScaleOf(GetOwner(), m_palette);
     PaintPixels(m_memDC, y, row, points, lut.data(), range.GetMin(), range.GetMax(), n);
 }
 
@@ -512,10 +540,8 @@
     const int yb = cy - B;
     const int centreX = (xr + L) / 2;
     const int centreY = (yb + T) / 2;
-    // Left and right edge of the colour bar, by the same formula as in DrawColorBar; change both
-    // together. With R = 40 the bar starts 14 pixels into the right margin and is 12 wide.
-    const int xb = cx - R + (R - R / 4) / 2 - 1;
-    const int xe = xb + R / 4 + 2;
+    // Left and right edge of the colour bar, where DrawColorBar draws it.
+    const auto [xb, xe] = ColorBarSpan(cx, R);
     m_labels[kTitle].SetFontSize(static_cast<WORD>(2 * T / 3));
     for (int i = kXName; i < kLabelCount; ++i)
         m_labels[static_cast<size_t>(i)].SetFontSize(static_cast<WORD>(2 * L / 3));
@@ -563,9 +589,9 @@
         return;
     const CSize client = GetClientSize(this);
     const CSize area = GetWindowSize(m_area);
-    const int R = m_margins[kRight], T = m_margins[kTop];
-    const int bx = x + client.cx - R + (R - R / 4) / 2 - 1;
-    const CRect bar(bx, y + T, bx + R / 4 + 2, y + T + area.cy + 2);
+    const int T = m_margins[kTop];
+    const auto [left, right] = ColorBarSpan(x + client.cx, m_margins[kRight]);
+    const CRect bar(left, y + T, right, y + T + area.cy + 2);
     DrawViewColorBar(dc, bar, &m_pattern, m_palette->GetPalette(), m_palette->GetLength(), GetOwner()->GetZRange(),
                      live);
 }
